The monitor fault test says every request and every answer is in the ring "in both directions", but it compares only the total number of frames. A ring that files frames under the wrong direction, or keeps damaged bytes, passes as long as the sum is right. The test should confirm that the ring holds the expected number of requests and of answers, that each frame is whole and in its place, and that the kept bytes show the same wrong sync and order words as the counters. A service engineer reads those frames to find a fault.

The comment above the last check of the loop promises that every request and every answer is in the ring, in both directions. The check under it compares MonitorFrameCount() with c.requests plus c.answers. That is one number for both directions together, so it cannot tell a request from an answer. Nothing in that check looks at a frame's kind or bytes. The promise is right and the comparison is too weak for it.

An example makes the gap concrete. Take a run of three requests and three answers. The present check expects 6. If the ring recorded each request twice and no answer at all, MonitorFrameCount() would still be 6 and the check would pass. With the new lines, the same ring gives a tally of 6 requests and 0 answers, where 3 and 3 are expected. The second copy of a request is not itself reported as misplaced, because two requests in a row are legitimate after a time-out, but the two totals expose it.

The second half of the gap is the content. The three expectations just before the ring check cover wrongSync, wrongOrder and bytesDiscarded in monCounters, which are numbers the monitor keeps beside the frames. The ring exists so that somebody can look at the raw bytes and see why a counter went up. If the monitor counted a wrong sync word but stored other bytes, the counters would all be right and the ring would mislead. So I derive the two frame faults a second time, from the stored bytes, and compare them with the same expected values c.wrongSync and c.wrongOrder.

I apply the rule that com232_monitor.h documents for the counters. An answer whose sync word is not SYNC_FROM_SENSOR counts as a wrong sync, and only an answer with the right sync word and another order word counts as a wrong order. Keeping the else between the two matters, because an answer of random bytes has a wrong order word almost surely too, and it must count once, as a wrong sync. For a run of 15 requests and 12 answers of which 4 carry 0x00A5, the old check sees only 27 frames. The new tally has to come out as 15 requests, 12 answers, 4 wrong syncs and 0 wrong orders. For an answer to ORDER_READ_RAM with bit 8 set, the order word reads 0x0102, and the tally puts it under wrongOrder.

Some properties belong to single frames, so I check them while walking the ring. Each frame must hold FRAME_SIZE bytes, since the test only reads back the RAM set and both directions use the 36-byte frame. Each request must carry SYNC_TO_SENSOR and ORDER_READ_RAM. Each answer must directly follow a request, which holds because a read-back sends one request and waits for its outcome before the next one goes out. The previous kind starts as MONITOR_ANSWER, so an answer at the very start of the ring fails as well.

I considered comparing the ring against the output of MonitorFormatFrame, but that would tie this test to the wording of the log. WordAt and the sync constants from com232_codec.h are enough. The walk goes into a helper of its own so that the loop over the cases stays readable, and the helper names the frame index in its trace so that a failure points at one frame. It returns void because ASSERT_NE on the frame pointer needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a null frame stops the test there.

The tally is only meaningful if the ring starts empty for each case. MonitorOpened is documented to start the frames afresh, so I assert a frame count of 0 right after that call. Without this, frames left over from an earlier case would show up later as confusing totals.

The existing total stays as it is, since it is cheap and still states the overall size. The file's opening comment speaks only of the counters, so it needs a mention of the ring too. No expected value of any case changes, and I expect the stricter checks to hold for the monitor as its header describes it.

@@ -1,5 +1,6 @@
 // The link monitor's counters against the virtual sensor committing known faults: parameter
-// read-backs over a real pseudo-terminal, and each counter says exactly what was injected.
+// read-backs over a real pseudo-terminal, each counter says exactly what was injected, and the
+// frames kept in the ring show the same faults in their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,38 @@
   return f;
 }
 
+// What the frames of the ring show when their bytes are read back.
+struct RingTally {
+  unsigned long requests = 0, answers = 0, wrongSync = 0, wrongOrder = 0;
+};
+
+// Tallies the ring after read-backs of the RAM set. Every frame must be whole, every request
+// must be a RAM read-back, and every answer must come right after a request.
+void TallyRing(RingTally* tally) {
+  int previous = MONITOR_ANSWER;
+  for (int i = 0; i < MonitorFrameCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring frame " << i);
+    const MonitorFrame* f = MonitorFrameAt(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, FRAME_SIZE);
+    const u16 syncWord = WordAt(f->bytes, 0);
+    const u16 orderWord = WordAt(f->bytes, 2);
+    if (f->kind == MONITOR_REQUEST) {
+      ++tally->requests;
+      EXPECT_EQ(syncWord, SYNC_TO_SENSOR);
+      EXPECT_EQ(orderWord, ORDER_READ_RAM);
+    } else {
+      ++tally->answers;
+      EXPECT_EQ(f->kind, MONITOR_ANSWER);
+      EXPECT_EQ(previous, MONITOR_REQUEST);
+      // As the counters have it: the order word only matters behind the right sync word.
+      if (syncWord != SYNC_FROM_SENSOR) ++tally->wrongSync;
+      else if (orderWord != ORDER_READ_RAM) ++tally->wrongOrder;
+    }
+    previous = f->kind;
+  }
+}
+
 using MonitorCounts = PortFixture;
 
 TEST_F(MonitorCounts, CountExactlyTheFaultsTheSensorCommits) {
@@ -58,6 +91,7 @@
     options.faults = c.faults;
     peer_.answerLikeSensor(options);
     MonitorOpened(Timer());
+    ASSERT_EQ(MonitorFrameCount(), 0);
     if (c.burst > 0) {
       PeerBytes noise(static_cast<size_t>(c.burst));
       for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(0x31 * i + 7);
@@ -84,6 +118,13 @@
     EXPECT_EQ(monCounters.bytesDiscarded, c.discarded);
     // Every request and every answer is in the ring, in both directions.
     EXPECT_EQ(MonitorFrameCount(), c.requests + static_cast<int>(c.answers));
+    RingTally ring;
+    ASSERT_NO_FATAL_FAILURE(TallyRing(&ring));
+    EXPECT_EQ(ring.requests, static_cast<unsigned long>(c.requests));
+    EXPECT_EQ(ring.answers, c.answers);
+    // The bytes kept bear out the counters.
+    EXPECT_EQ(ring.wrongSync, c.wrongSync);
+    EXPECT_EQ(ring.wrongOrder, c.wrongOrder);
   }
 }
 
